The BLOB kill test can pass without proving anything. A table that fails verification counts as clean when the verification logs no finding, and a change that no kill ever interrupts passes as well. Both cases should fail the test, because it exists to catch them.

Findings drops the result of RepairTable(true) whenever the log callback was never called. It returns an empty string when Clean is true and Lines otherwise, and Lines is empty too if nothing was logged. The caller compares the result with "" only, so an unclean table without a logged line looks the same as a clean one. With Clean false and Lines empty, the present return gives "" and EXPECT_EQ(Findings(), "") passes. With the new return, the same input gives a short text saying that the table is not clean and nothing was logged, so the expectation fails. If Lines holds text, that text is still what comes back, and a clean table still gives "".

The second gap is in the loop over the kills. When a run is not killed, the code checks Rows == After and then breaks. If that happens in the very first run, for example because the fault plan no longer reaches the files, the loop ends after one undisturbed change and everything passes. Step presumably starts at 1, so an unkilled run at Step 1 means that no kill took place. EXPECT_GT(Step, 1) in that branch turns this into a failure, while an unkilled run at Step 40 passes it as before.

I considered having Findings return a testing::AssertionResult, but the string comparison already prints the findings well, and only the empty case is wrong. For the kills, a separate counter would say nothing that Step does not already say, since the loop goes on only after a killed run.

A run that ends with an unexpected exit code also takes the unkilled branch. RunKilledAt probably reports that already, so at Step 1 the new expectation only adds a second message. Both changes make two BLOB writes stricter without loosening a check: the killed branch keeps its comparison with Before and After. A healthy engine should still pass, because storing a BLOB larger than the cache surely takes at least one write that can be cut.

@@ -126,7 +126,10 @@
     V->SetLogCallback([&](const std::string& L) { Lines += "  " + L + "\n"; });
     const bool Clean = V->RepairTable(true);
     TDataCursor::Destroy(V);
-    return Clean ? std::string() : Lines;
+    if (Clean) return std::string();
+    // The caller takes an empty text for a clean table, so a failure without findings says so.
+    if (Lines.empty()) Lines = "  not clean, but nothing was logged\n";
+    return Lines;
   }
 
   // Runs Op in a child killed before its Step-th write or sync; True when it was killed.
@@ -156,10 +159,13 @@
                                        : std::string("after the change");
       EXPECT_EQ(Findings(), "") << Where;
       const std::map<int32_t, TBytes> Rows = TTable(Dir.Path()).Rows();
-      if (Killed)
+      if (Killed) {
         EXPECT_TRUE(Rows == Before || Rows == After) << Rows.size() << " rows " << Where;
-      else
+      } else {
         EXPECT_TRUE(Rows == After) << Where;
+        // A first run that already ends by itself means that no kill was tried at all.
+        EXPECT_GT(Step, 1) << "the change was never killed";
+      }
       if (!Killed || HasFailure()) break;
     }
   }
